Plain numbers do not survive a trip through the mount. "0.3" is read as 0.30000000000000004 and written back that way, while 100000 is written as "1e+05", which the mount's own number reader refuses. Hours, offsets and angles pass through the same inexact reading of decimals.

A text of up to fifteen digits should read as the double nearest to the value it spells, in the number, hour, offset and angle forms. Numbers should always be written in plain decimal notation. Accepted formats and range limits stay as they are. Fractions of any length must still be accepted, though digits beyond a double's precision may be ignored.

The weakness is in how the readers build a value. Fraction starts with a weight of 0.1, divides it by ten for each further digit, and adds weight times digit to a running double. Neither 0.1 nor its smaller successors have an exact binary form, so each product and each sum can bring its own rounding error. The result is close to the decimal value, but it is not always the double nearest to it.

The simplest failing input is "0.3". ParseNumber reads a whole part of 0, and Fraction computes 0.1 * 3, which is 0.30000000000000004 in double arithmetic. NumberText promises the shortest text that reads back to the same double, so it faithfully writes "0.30000000000000004". The input "0.7" fails in the same way, because 0.1 * 7 gives 0.7000000000000001.

NumberText has a second fault in the same round trip. It calls std::to_chars without a format, and that overload chooses scientific notation whenever it is shorter than fixed notation. The value 100000 therefore becomes "1e+05", and 0.0001 becomes "1e-04". ParseNumber reads the 1, finds an "e" where it expects a point or the end, and returns nothing. The public description of NumberText says a plain number without trailing zeros, so the scientific form is wrong on that ground too.

Both faults matter because the command table answers rate queries with NumberText and reads some arguments with ParseNumber. A client that sets a multiple and then asks for the rate probably expects to see the digits it sent. A simulator that answers with seventeen digits or an exponent would make a driver test fail for a reason that has nothing to do with the driver.

Hours and angles have more rounding steps than plain numbers. Angle divides the minutes by 60, adds the fraction to the seconds, divides that by 3600 and then adds the three parts. ShortHours does a similar sum with one division. For "00:00:00.3" the seconds are already 0.30000000000000004 before the division starts. The writers hide such errors by rounding to a few digits, but code that compares or calculates with the parsed value does not.

The writers already show the better approach: they turn the value into one whole count of the last digit written and do everything else in integers. I want the readers to run the same idea backwards. A small Count holds the total number of steps and how many steps make one unit. Its Refine method divides each step into 60 or 10 finer ones and adds the part just read, so the integer arithmetic is exact and only Value turns the count into a double.

With that, "0.3" becomes a total of 3 with 10 steps per unit, and 3.0 / 10.0 is the double nearest to 0.3, so NumberText gives "0.3" again. "12:30:36.5" becomes 450365 tenths of a second with 36000 of them to the hour, and one division gives about 12.51014. As long as both integers are exact as doubles, the division is the only rounding step, and IEEE division is correctly rounded. Fifteen digits of input keep the total safely below two to the 53rd in each of these forms.

I considered std::from_chars for the number reader, since the file already uses its counterpart for writing. It would not help with the sexagesimal forms, whose parts still have to be combined, and the floating-point overload arrived late in some standard libraries. It would also leave two ways of reading a fraction in one file. One integer count serves ParseNumber, Angle and ShortHours alike.

The fraction has no limit on its length today, and an integer count cannot grow forever. I stop refining once the total or the steps per unit reach ten to the 17th, which leaves room in std::int64_t because one more factor of ten stays near ten to the 18th. Later digits are still consumed and still have to be digits, so the set of accepted texts does not shrink. They no longer affect the value, which costs only digits that a double can hardly hold. The exception is a tiny number such as "0.000000000000000000001", which now reads as 0, and I accept that for a mount's rates and angles.

Between two to the 53rd and that limit, the conversion of the total to double can round once before the division rounds again. I could stop at two to the 53rd to avoid this, but then a seventeen-digit text would lose its last digits altogether, which is the larger error. So I keep the higher limit and promise the nearest double only up to fifteen digits.

The checks on each part stay equivalent. Minutes and seconds still take exactly two digits and at most 59, and Sixtieths puts that rule in one place for the long and short forms. A missing point still means no fraction, and a point without a digit still fails. Digits now returns an integer, which is exact because the callers ask for at most nine digits. ParseInteger casts that result to int, so it should need no change.

I deliberately leave the range checks on the final double instead of on the count. "23:59:59.999999999999" is below 24 as a text, but its nearest double is 24, and an integer check would let the reader return 24 to callers that rely on a smaller value. Comparing the double keeps what is returned inside the promised range. "24:00:00" still gives 86400 / 3600, which is exactly 24, and "+90*00:00" gives exactly 90.

On the writing side, passing std::chars_format::fixed to std::to_chars keeps the shortest round-trip digits and only rules out the exponent. Fixed notation can be much longer, though: the smallest doubles need a sign, "0." and up to 324 decimals. The present buffer of 32 characters would not hold them, so I enlarge it to 400. Ordinary values such as 2.5 and 3.0 still give "2.5" and "3".

Tests should compare exactly, not with a tolerance, because a tolerance would hide this fault. ParseNumber of "0.3" and "0.7" should equal those literals, and NumberText should turn them back into the same texts. NumberText of 100000 and of 0.0001 should give "100000" and "0.0001", and ParseNumber should read both. "00:00:00.3" should equal 3.0 / 36000.0. A fraction of forty digits should be accepted without overflow, and "0." and "12:60:00" should still be refused.

@@ -2,8 +2,10 @@
  * Writes and reads the mount's text forms for hours, offsets and angles. Each writer first turns
  * its value into one whole count of the last digit written, using llround. Rounding then carries
  * into seconds, minutes and units by integer arithmetic, not by printing doubles. Split and Text
- * do this for the long forms, and the short forms do the same inline. Readers run a Scanner
- * through Angle or ShortHours, which fail on any step that does not fit or on text left over, and
+ * do this for the long forms, and the short forms do the same inline. Readers go the opposite way:
+ * a Scanner gathers the digits into a Count, a whole number of the last digit read, and only the
+ * finished count is divided into a double, so a reading is rounded by that one division and not by
+ * a sum of parts. Angle and ShortHours fail on any step that does not fit or on text left over, and
  * the public parse functions add the sign and the range checks.
  */
 #include "simulator/protocol_text.h"
@@ -90,16 +92,38 @@
     return c >= '0' && c <= '9';
 }
 
+// A count that has reached this takes no more decimals. One more factor of ten still fits in 64
+// bits, and a double cannot hold 17 digits exactly anyway.
+constexpr std::int64_t kFullCount = 100'000'000'000'000'000;
+
+// A value read as a whole number of equal steps, `perUnit` of them to one unit (an hour, a degree
+// or a plain 1): "12:30:36.5" is 450365 tenths of a second, with 36000 of them to the hour.
+struct Count {
+    std::int64_t total = 0;
+    std::int64_t perUnit = 1;
+
+    // Divides each step into `steps` finer ones and adds `part` of those: 12 hours refined by 60
+    // and 30 are 750 minutes.
+    void Refine(std::int64_t steps, std::int64_t part) {
+        total = total * steps + part;
+        perUnit *= steps;
+    }
+    bool Full() const { return total >= kFullCount || perUnit >= kFullCount; }
+    // Up to 15 digits both numbers are exact as doubles, so the quotient is the double nearest to
+    // the text.
+    double Value() const { return static_cast<double>(total) / static_cast<double>(perUnit); }
+};
+
 // Reads one text from left to right; when one step does not fit, the whole reading fails.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : rest_(text) {}
 
     // Reads from `least` to `most` digits. With too few it consumes nothing, so a failed read
-    // leaves the rest in place.
-    std::optional<double> Digits(std::size_t least, std::size_t most) {
+    // leaves the rest in place. Callers ask for nine digits at most, far from the limit of 64 bits.
+    std::optional<std::int64_t> Digits(std::size_t least, std::size_t most) {
         std::size_t count = 0;
-        double value = 0;
+        std::int64_t value = 0;
         while (count < most && count < rest_.size() && IsDigit(rest_[count])) {
             value = value * 10 + (rest_[count] - '0');
             ++count;
@@ -109,6 +133,15 @@
         }
         rest_.remove_prefix(count);
         return value;
+    }
+    // Refines `count` by minutes or seconds: exactly two digits, and at most 59.
+    bool Sixtieths(Count& count) {
+        const auto part = Digits(2, 2);
+        if (!part || *part > 59) {
+            return false;
+        }
+        count.Refine(60, *part);
+        return true;
     }
     // Consumes `c` only when it is the next character.
     bool Take(char c) {
@@ -118,22 +151,22 @@
         rest_.remove_prefix(1);
         return true;
     }
-    // ".d..." if there is one; a point without a digit fails.
-    std::optional<double> Fraction() {
-        // No point means a fraction of 0, not a failure.
+    // Refines `count` by ".d..." if there is one; a point without a digit fails.
+    bool Fraction(Count& count) {
+        // No point leaves the count as it is, which is not a failure.
         if (!Take('.')) {
-            return 0.0;
-        }
-        double value = 0;
-        double scale = 0.1;
-        std::size_t count = 0;
-        // Each digit weighs a tenth of the one before, with no limit on their count: ".25" gives
-        // 0.2 + 0.05.
-        for (; count < rest_.size() && IsDigit(rest_[count]); ++count, scale /= 10) {
-            value += scale * (rest_[count] - '0');
-        }
-        rest_.remove_prefix(count);
-        return count == 0 ? std::nullopt : std::optional(value);
+            return true;
+        }
+        std::size_t digits = 0;
+        // Each digit makes the steps ten times finer: 3 and ".25" give 325 steps, 100 to the unit.
+        // The text may have any number of digits; those after a full count are read but not used.
+        for (; digits < rest_.size() && IsDigit(rest_[digits]); ++digits) {
+            if (!count.Full()) {
+                count.Refine(10, rest_[digits] - '0');
+            }
+        }
+        rest_.remove_prefix(digits);
+        return digits > 0;
     }
     bool AtEnd() const { return rest_.empty(); }
 
@@ -149,18 +182,16 @@
     if (!units || !scanner.Take(mark)) {
         return std::nullopt;
     }
-    const auto minutes = scanner.Digits(2, 2);
-    // Minutes and seconds take exactly two digits each, and at most 59.
-    if (!minutes || *minutes > 59 || !scanner.Take(':')) {
-        return std::nullopt;
-    }
-    const auto seconds = scanner.Digits(2, 2);
-    const auto fraction = scanner.Fraction();
-    if (!seconds || *seconds > 59 || !fraction || !scanner.AtEnd()) {
-        return std::nullopt;
-    }
-    // "12:30:36.5" gives 12 + 30 / 60 + 36.5 / 3600 = 12.51014 hours.
-    return *units + *minutes / 60.0 + (*seconds + *fraction) / 3600.0;
+    Count count{*units, 1};
+    // From units to minutes, then to seconds, then to the decimals of a second.
+    if (!scanner.Sixtieths(count) || !scanner.Take(':') || !scanner.Sixtieths(count)) {
+        return std::nullopt;
+    }
+    if (!scanner.Fraction(count) || !scanner.AtEnd()) {
+        return std::nullopt;
+    }
+    // "12:30:36.5" gives 450365 / 36000 = 12.51014 hours.
+    return count.Value();
 }
 
 // Hours are not range-checked here; the fraction belongs to the minutes.
@@ -169,13 +200,12 @@
     if (!hours || !scanner.Take(':')) {
         return std::nullopt;
     }
-    const auto minutes = scanner.Digits(2, 2);
-    const auto fraction = scanner.Fraction();
-    if (!minutes || *minutes > 59 || !fraction || !scanner.AtEnd()) {
-        return std::nullopt;
-    }
-    // "05:30.5" gives 5 + 30.5 / 60 = 5.50833 hours.
-    return *hours + (*minutes + *fraction) / 60.0;
+    Count count{*hours, 1};
+    if (!scanner.Sixtieths(count) || !scanner.Fraction(count) || !scanner.AtEnd()) {
+        return std::nullopt;
+    }
+    // "05:30.5" gives 3305 / 600 = 5.50833 hours.
+    return count.Value();
 }
 
 }  // namespace
@@ -227,10 +257,14 @@
 }
 
 std::string NumberText(double value) {
-    std::array<char, 32> buffer{};
-    // to_chars without a format gives the shortest text that reads back to the same double: 2.5
-    // gives "2.5" and 3.0 gives "3".
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    // Room for any double in fixed notation: the smallest ones take a sign, "0." and up to 324
+    // decimals.
+    std::array<char, 400> buffer{};
+    // to_chars without a precision gives the shortest text that reads back to the same double: 2.5
+    // gives "2.5" and 3.0 gives "3". The fixed format keeps out exponents, which ParseNumber does
+    // not read: 100000 gives "100000" and not "1e+05".
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
     return {buffer.data(), result.ptr};
 }
 
@@ -286,11 +320,15 @@
     Scanner scanner(text);
     // The whole part takes one to nine digits, so ".5" and ten-digit values fail.
     const auto whole = scanner.Digits(1, 9);
-    const auto fraction = scanner.Fraction();
-    if (!whole || !fraction || !scanner.AtEnd()) {
-        return std::nullopt;
-    }
-    const double value = *whole + *fraction;
+    if (!whole) {
+        return std::nullopt;
+    }
+    Count count{*whole, 1};
+    if (!scanner.Fraction(count) || !scanner.AtEnd()) {
+        return std::nullopt;
+    }
+    // "0.3" gives 3 / 10, the same double as the literal 0.3, so NumberText writes "0.3" again.
+    const double value = count.Value();
     return negative ? -value : value;
 }
 
